When Next starts a quick build on the deleted-file recovery page, the progress dialog shows only the text that the builder supplies. Nothing there says which volume is being read. The main window is disabled meanwhile, so with several volumes listed a wrong choice is easy to miss until the build has run.

Show the chosen volume in the dialog during the build, after the builder's own text and under the same name as its row on the page. Builds of devices that are not among this page's volumes must keep their present text.

Both quick builds have the same shape. BuildNtfsTreeWithProgress and BuildFatTreeWithProgress call RunWithBuildDialog with a lambda, and that lambda hands the dialog's callback straight to RunNtfsQuickBuild or RunFatQuickBuild. Besides the callback, the builder receives the device, the pump function and, for FAT, the file system type and the entry choice. It gets neither the label nor the drive letter, so the text it passes to Begin cannot say which row the user picked.

The name I want already exists. VolumeRowName turns a PartitionDeviceRecord into the text of its row, and its comment gives the two forms: "D : DATA  (" when the record has no linuxName, and "/dev/sdb1 : DATA  (" when it has one. Using the same function for the dialog means that the user reads exactly the words that were clicked. A second format would only invite the two to drift apart.

The obvious route is an extra name parameter on the two build functions, but they are public and other code calls them: the lost-partition controllers run their quick builds through them with partition->device. RunWithBuildDialog is a member template declared in the header, so its signature is fixed for this change too. What I do have in both functions is the device. A record owns its device, so comparing r.device with the argument identifies the volume without touching any signature.

That lookup also gives the right answer for the other callers. A device that belongs to a lost partition is not the device of any record in m_PartitionDeviceList, so the lookup returns an empty string and the builder gets the dialog's own callback, exactly as now. I return early for a null device, because otherwise a record that has no device would match a null argument and lend its name to the wrong build.

To get the name into the text, I put a small IDIRBuildCallback in front of the dialog's one. It changes the string given to Begin and forwards total untouched. StepBy, SetPos, End and Poll pass straight through with their return values. Those return values matter, because -1 from any of these calls asks the builder to stop. If the forwarding class swallowed one, Cancel would stop working.

The callback interface allows a caller to hold a null callback and skip every call. If I always returned the forwarding object, a dialog without a callback would turn into a null dereference at the first Begin. PlaceBefore therefore returns the target itself when it is null, and also when there is no name to add. Only the remaining case, a real callback and a listed volume, goes through the new object.

Lifetime needs some care. The builder runs on a worker, and its texts today are probably string literals that live forever, so a dialog could keep the pointer from Begin without harm. A string composed inside Begin and dropped on return would break such a dialog. I keep each composed text in a std::deque, because emplace_back at its end does not move the strings already stored. Their pointers therefore stay valid when a build begins several phases.

The forwarding object must also outlive the dialog, since the dialog may still paint the last text while it closes. RunWithBuildDialog ends and destroys the dialog before it returns, so declaring the object in the two build functions, ahead of that call, gives the right order. Creating it inside the lambda would destroy it while the dialog is still open. I write this rule into the comment above RunWithBuildDialog, as the next person to add a callback there would need it.

Take a volume with letter 'D', label "DATA" and no linuxName, and a builder that calls Begin("Reading", 100). Under the present lines the dialog receives "Reading" and 100. Under the new lines it receives "Reading - D : DATA  (NTFS)" and 100, assuming that FileSystemNameText gives "NTFS" for that type. With linuxName "/dev/sdb1" the text becomes "Reading - /dev/sdb1 : DATA  (NTFS)". If the same Begin comes from a build of a device that is not in the list, the dialog still receives "Reading".

I put the name after the builder's text because a label or a mount point can be long. If the dialog's line is narrow, the end is probably what gets cut, and then the phase text that users see today survives. If a builder passes a null or empty text, the name stands alone without a leading separator. How much room the dialog really has for this line still has to be checked in the window program.

Threading stays simple. The name is copied into the object before the build starts, so the worker never reads m_PartitionDeviceList. While the build runs, only Begin changes the deque. RunNtfsQuickBuild and RunFatQuickBuild return once their worker has ended, so no call can reach the object after the build functions have finished with it.

A test should use a dialog whose callback records its Begin calls, and a catalog with one labelled volume. After Next, the recorded text should be the builder's text followed by " - " and the row's name, and total should be the builder's number. A second case should call BuildFatTreeWithProgress with a device outside the list and expect the bare text. A third should give the dialog a null callback and expect the build to finish normally. It is also worth letting the recording callback answer -1 from Poll for a listed volume, to prove that a stop request still reaches the builder.

@@ -3,12 +3,13 @@
  * files for the next page. A refresh fills the disk list, derives the volume records from it and
  * adds one view row per eligible record. The rows and the chosen source are plain pointers into
  * the record list, so the view is emptied and the source forgotten before the records are freed.
- * Next runs a quick build behind a progress dialog, keeps the result here, and passes on a second
- * tree that shares properties with it. The kept tree therefore has to live as long as the one
- * passed on.
+ * Next runs a quick build behind a progress dialog that names the volume being read, keeps the
+ * result here, and passes on a second tree that shares properties with it. The kept tree therefore
+ * has to live as long as the one passed on.
  */
 #include "app/controllers/DeleteRecoveryPartitionDeviceSelectController.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -31,8 +32,9 @@
 constexpr u32 kItemKindVolume = 2;
 constexpr u32 kItemKindUsbVolume = 6;
 
-// What a row shows for a volume; where the letter is shown elsewhere, the volume's name on this
-// machine (its mount point or device node) is shown when it has one.
+// What a row shows for a volume, and the progress dialog while the volume's tree is built; where
+// the letter is shown elsewhere, the volume's name on this machine (its mount point or device
+// node) is shown when it has one.
 std::string VolumeRowName(const PartitionDeviceRecord& r) {
     // With letter 'D', label "DATA" and no linuxName the text starts "D : DATA  ("; with linuxName
     // "/dev/sdb1" it starts "/dev/sdb1 : DATA  (".
@@ -44,6 +46,49 @@
                   r.label, FileSystemNameText(r.fileSystemType));
     return text;
 }
+
+// The row name of the volume in the list that is read through this device; empty when the device
+// belongs to no volume of the list, as with the builds of other pages.
+std::string ListedVolumeName(const PartitionDeviceList& volumes, const IStorageDevice* device) {
+    if (device == nullptr) return std::string();
+    for (const PartitionDeviceRecord& r : volumes) {
+        if (r.device == device) return VolumeRowName(r);
+    }
+    return std::string();
+}
+
+// Stands in front of a dialog's callback and adds the volume's name to the texts of Begin; the
+// other calls and their answers pass through, so a request to stop still reaches the builder.
+class VolumeNamingCallback : public IDIRBuildCallback {
+public:
+    explicit VolumeNamingCallback(std::string volumeName) : m_volumeName(std::move(volumeName)) {}
+
+    // The callback to give to the builder: the target itself when it is null or when there is no
+    // name to add, otherwise this object.
+    IDIRBuildCallback* PlaceBefore(IDIRBuildCallback* target) {
+        if (target == nullptr || m_volumeName.empty()) return target;
+        m_pTarget = target;
+        return this;
+    }
+
+    void Begin(const char* text, int total) override {
+        std::string& shown = m_texts.emplace_back(text != nullptr ? text : "");
+        if (!shown.empty()) shown += " - ";
+        shown += m_volumeName;
+        m_pTarget->Begin(shown.c_str(), total);
+    }
+    int StepBy(int n) override { return m_pTarget->StepBy(n); }
+    int SetPos(int pos) override { return m_pTarget->SetPos(pos); }
+    int End() override { return m_pTarget->End(); }
+    int Poll() override { return m_pTarget->Poll(); }
+
+private:
+    const std::string m_volumeName;
+    IDIRBuildCallback* m_pTarget = nullptr;  // not owned
+    // Every text handed out, kept because the target may hold on to the pointer; a deque does not
+    // move its strings when another one is added at the end.
+    std::deque<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -170,7 +215,8 @@
 
 // Runs build with the dialog's callback while the main window is disabled. It sets *cancelled to 1
 // on a cancel but does not clear it otherwise, so the caller must zero it first. The root is
-// returned even after a cancel, and the caller has to release it.
+// returned even after a cancel, and the caller has to release it. The dialog is destroyed before
+// this returns, so a callback that build puts in front of the dialog's must be made by the caller.
 template <class Build>
 CFileSystemNode* CDeleteRecoveryPartitionDeviceSelectController::RunWithBuildDialog(int* cancelled, Build build) {
     ISheetHost& sheet = Context().Sheet();
@@ -192,8 +238,9 @@
 CFileSystemNode* CDeleteRecoveryPartitionDeviceSelectController::BuildNtfsTreeWithProgress(int* cancelled,
                                                                                           IStorageDevice* device) {
     const std::function<void()>& pump = Context().Services().pumpEvents;
+    VolumeNamingCallback naming(ListedVolumeName(m_PartitionDeviceList, device));
     return RunWithBuildDialog(cancelled, [&](IDIRBuildCallback* callback) {
-        return RunNtfsQuickBuild(callback, device, pump);
+        return RunNtfsQuickBuild(naming.PlaceBefore(callback), device, pump);
     });
 }
 
@@ -201,9 +248,11 @@
                                                                                          IStorageDevice* device,
                                                                                          int entryChoice) {
     const std::function<void()>& pump = Context().Services().pumpEvents;
+    VolumeNamingCallback naming(ListedVolumeName(m_PartitionDeviceList, device));
     return RunWithBuildDialog(cancelled, [&](IDIRBuildCallback* callback) {
         // FAT12 volumes also arrive with fat32 as 0, so they are built as FS_FAT16.
-        return RunFatQuickBuild(callback, device, fat32 ? FS_FAT32 : FS_FAT16, entryChoice, pump);
+        return RunFatQuickBuild(naming.PlaceBefore(callback), device, fat32 ? FS_FAT32 : FS_FAT16, entryChoice,
+                                pump);
     });
 }
 
